The helpers in this file spell out low-level details by hand, which makes them slow to check. The UTF-8 encoder repeats the same mask arithmetic across its branches, the case-blind comparison runs on an index and ends in a nested conditional, the prefix test copies part of the text, and the label edit compares typed characters with bare codes. Please make these read as what they mean, with results unchanged. The label edit's size should also come from the rectangle type's own saturating extents, so bounds too wide or tall for 32 bits give the limit instead of overflowing.

The helpers here are small and behave as intended for ordinary input, so this is about how they are written. In several places the code states the mechanics and leaves the reader to recover the meaning. That costs most in the UTF-8 encoder, where a wrong shift looks almost the same as a right one.

`ZQCodePointToUtf8` builds a string through an if/else chain. The expression that masks six bits and sets 0x80 occurs six times, three times without a shift, twice with a shift of 6 and once with a shift of 12. The lead bytes are different, because each sequence length has its own marker: 0xC0, 0xE0 or 0xF0. So I want the repeated expression under one name that takes the shift, with the lead bytes still written out in each branch.

With that in place, each length becomes a single return of a braced list of bytes, and the shifts can be read from left to right: 12, 6, 0 for the longest form. I considered a loop that derives the length and emits the bytes, but it would hide the three boundaries that the present chain shows plainly. Keeping the tests against 0x80, 0x800 and 0x10000 as they are also makes the equivalence easy to verify.

For U+20AC the present code takes the third branch and appends 0xE2, then 0x82, then 0xAC. The new code takes the same branch: 0x20AC shifted right by 12 is 2, which gives 0xE2; the six bits from bit 6 are 2, which gives 0x82; the low six bits are 0x2C, which gives 0xAC. A zero code point still gives a string of one zero byte, because a braced list of one `char` selects the initializer-list constructor of `std::string`, not one that reads a C string.

`ZQCompareNoCase` computes the common length, walks an index over it, lowers both bytes and returns at the first difference. Afterwards a nested conditional compares the sizes. What it really does is find the first place where the texts differ, and `std::mismatch` says exactly that. The overload with four iterators stops at the shorter text by itself, so the separate minimum is no longer needed.

After the search there are three cases, and I prefer to test them one at a time. If B is used up, the answer is 0 when A is used up too and 1 otherwise. If only A is used up, the answer is -1. If neither has ended, the two bytes at the mismatch decide. Testing for the ends first matters for correctness as well, since an end iterator must not be dereferenced.

Take "Item" and "item2". The present loop finds four equal pairs, and the size comparison then gives -1. The new code stops with A at its end and B at the '2', and also gives -1. For "Zeta" and "alpha" the first pair already differs, 'z' is greater than 'a', and both versions return 1. I keep the results to exactly -1, 0 and 1 rather than returning a byte difference, because a caller may probably depend on the sign alone, but there is no reason to make that a question.

The conversion to `unsigned char` before `std::tolower` has to survive. Bytes of UTF-8 text above 0x7F can be negative as `char`, and passing such a value is undefined. Since the comparison now needs the lowered byte both while searching and when ordering, I give it one small function and move the explanation there. An equality test built on it serves the search and the prefix check alike, so the two can't drift apart.

`ZQStartsWithNoCase` cuts a temporary string out of `Text` only to ask whether it compares equal to `Prefix`. The list view and the tree view call this while matching typed keys against item texts, so a plain comparison in place suits it better. `std::equal` over the range of `Prefix` does that, and the size check stays in front because the three-iterator form assumes that `Text` is long enough. "Report" with "rep" is true before and after, a prefix longer than the text is false, and an empty prefix still matches.

In `ZQLabelEditMessage`, the `WM_CHAR` case compares `WParam` with '\r' and 0x1B. The comment above it says the key press has already ended the edit, but the reader still has to know that 0x1B is Escape. Naming the two characters fixes that. I don't reuse `VK_RETURN` and `VK_ESCAPE` from the `WM_KEYDOWN` case, because those are key codes while `WM_CHAR` carries characters; that the numbers agree is no reason to mix the two.

`ZQCreateLabelEdit` subtracts the edges of `Bounds` by hand, although `RECT` offers `Width()` and `Height()`. This is the one place where something can differ. Those methods saturate at the ends of the 32-bit range, whereas the raw subtraction is undefined once it overflows. For a left edge of 10 and a right edge of 110 both give 100. For a left edge of -2000000000 and a right edge of 2000000000 the true width doesn't fit, and the new code passes 2147483647. No defined result changes, and the position arguments stay the same.

The signatures are untouched and the new helpers have internal linkage, so nothing outside has to follow. Tests should pin the encoder on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the comparison I would cover equal texts in different case, a shorter text on either side, two empty texts and a byte above 0x7F, checking the exact return values. The prefix test needs an empty prefix and one longer than the text, and the edit procedure should still swallow both characters and pass an ordinary letter on to `Base`.

@@ -11,45 +11,59 @@
 
 #include "platform/win/Window.h"
 
+namespace
+{
+
+// What WM_CHAR carries when Enter or Escape is pressed.
+constexpr WPARAM CHAR_ENTER = '\r';
+constexpr WPARAM CHAR_ESCAPE = 0x1B;
+
+// A byte after the first in a UTF-8 sequence: it holds the six bits of C that start at bit Shift.
+char TrailByte(char32_t C, int Shift)
+{
+    return char(0x80 | ((C >> Shift) & 0x3F));
+}
+
+// tolower needs a non-negative value, and the bytes of UTF-8 text can be negative as char.
+int LowerByte(char C)
+{
+    return std::tolower(static_cast<unsigned char>(C));
+}
+
+bool EqualNoCase(char A, char B)
+{
+    return LowerByte(A) == LowerByte(B);
+}
+
+} // namespace
+
 // Takes the shortest form that fits: U+20AC needs three bytes, E2 82 AC.
 std::string ZQCodePointToUtf8(char32_t C)
 {
-    std::string s;
-    if (C < 0x80) {
-        s += char(C);
-    } else if (C < 0x800) {
-        s += char(0xC0 | (C >> 6));
-        s += char(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        s += char(0xE0 | (C >> 12));
-        s += char(0x80 | ((C >> 6) & 0x3F));
-        s += char(0x80 | (C & 0x3F));
-    } else {
-        s += char(0xF0 | (C >> 18));
-        s += char(0x80 | ((C >> 12) & 0x3F));
-        s += char(0x80 | ((C >> 6) & 0x3F));
-        s += char(0x80 | (C & 0x3F));
-    }
-    return s;
+    if (C < 0x80)
+        return {char(C)};
+    if (C < 0x800)
+        return {char(0xC0 | (C >> 6)), TrailByte(C, 0)};
+    if (C < 0x10000)
+        return {char(0xE0 | (C >> 12)), TrailByte(C, 6), TrailByte(C, 0)};
+    return {char(0xF0 | (C >> 18)), TrailByte(C, 12), TrailByte(C, 6), TrailByte(C, 0)};
 }
 
 int ZQCompareNoCase(const std::string& A, const std::string& B)
 {
-    size_t n = std::min(A.size(), B.size());
-    for (size_t i = 0; i < n; ++i) {
-        // tolower needs a non-negative value, and the bytes of UTF-8 text can be negative as char.
-        int a = std::tolower(static_cast<unsigned char>(A[i]));
-        int b = std::tolower(static_cast<unsigned char>(B[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
+    const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end(), EqualNoCase);
     // With an equal common part, the shorter text comes first.
-    return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+    if (b == B.end())
+        return a == A.end() ? 0 : 1;
+    if (a == A.end())
+        return -1;
+    return LowerByte(*a) < LowerByte(*b) ? -1 : 1;
 }
 
 bool ZQStartsWithNoCase(const std::string& Text, const std::string& Prefix)
 {
-    return Prefix.size() <= Text.size() && ZQCompareNoCase(Text.substr(0, Prefix.size()), Prefix) == 0;
+    return Prefix.size() <= Text.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Text.begin(), EqualNoCase);
 }
 
 LRESULT ZQNotifyParent(HWND Wnd, int Code, NMHDR* Header)
@@ -70,8 +84,7 @@
 {
     // Created without WS_VISIBLE, so it stays hidden until shown.
     HWND e = CreateWindowEx(0, "EDIT", Text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, Bounds.left,
-                            Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, Parent,
-                            nullptr, nullptr, nullptr);
+                            Bounds.top, Bounds.Width(), Bounds.Height(), Parent, nullptr, nullptr, nullptr);
     if (!e)
         return nullptr;
     SendMessage(e, WM_SETFONT, reinterpret_cast<WPARAM>(Font), 0);
@@ -96,7 +109,7 @@
         break;
     case WM_CHAR:
         // The key press has already ended the edit; its character is swallowed.
-        if (WParam == '\r' || WParam == 0x1B)
+        if (WParam == CHAR_ENTER || WParam == CHAR_ESCAPE)
             return 0;
         break;
     case WM_KILLFOCUS: {
